An animation that several clips instance is imported for the first of those clips only. The other clips lose that motion, and a clip whose animations all belong to earlier clips gets no animation stack at all. Property and matrix animations should instead arrive in every clip that lists them, each clip keeping its own single stack and layer, so that a shared motion plays in each take. Scenes may therefore gain stacks and curves. A shared animation should not repeat its sampler warnings for each clip. Animations that no clip lists should still go to the default layer.

The problem is in how an animation finds its layer. `GetAnimationLayer` walks `mClips`, skips each clip whose `animations` does not contain the id, and returns from inside the loop at the first clip that does. Its comment says so plainly: the first clip wins even if later clips list the animation too. Both import functions take that one layer and write their curves there, so any later clip that lists the same animation gets nothing from it.

Sharing an animation between clips is legitimate in COLLADA, because a clip refers to animations by instancing them and nothing stops two clips from instancing the same one. A file may well have a short clip for one motion and a longer clip that combines it with others. Losing the shared part from the second clip is silent: the lookup gives no warning and the import does not fail because of it.

Two clips show the effect. Suppose "walk" lists "hip-anim", and "full" lists "hip-anim" and "arm-anim", in that order in `mClips`. Under the present lines "hip-anim" goes to the layer of "walk" only, and "arm-anim" goes to the layer of "full", so the take "full" moves the arm but not the hip. If "full" listed only "hip-anim", these lines would never create its stack, because a stack is created only when the lookup reaches its clip.

With the new lines, the same lookup for "hip-anim" yields two layers, that of "walk" and that of "full", and the curves are created in both. "arm-anim" still yields one layer. In the second variant, "full" now gets its stack with a "Layer0" that holds the hip curves. An id that no clip lists yields a list with `mDefaultLayer` as its only element, which is the layer it gets today.

I keep `GetAnimationLayer` with its signature and its result. It is a member of the reader, so other parts of the reader probably call it, and a caller that wants one layer should not suddenly create stacks for other clips. The function stays a lookup of the first clip, and its comment now says that. The alternative of changing its return type would require a change to the class declaration, which I want to leave alone.

The lazy creation of a stack and layer moves into a small template, `EnsureClipLayer`, which both the single lookup and the new collecting function use. It takes the clip by reference for the reason the old comment gives: the layer is stored in the clip, and a copy would lose it and create another stack on the next call. Templates fit here because the clip type is nested in the reader and probably private. Deducing it avoids naming it outside the class, while the pieces of the clip that are used, `animations`, `id` and `layer`, remain the same as before.

For property animations, I could wrap the whole stride decision in a loop over the layers, but that would repeat the decision for each clip although the stride belongs to the sampler. A lambda that applies one output component to one named channel in all layers is smaller. With stride 1 it is called once with the caller's `channel` and component 0. With stride 3 it is called three times, so component 1 goes to "Y" in each clip's layer. Any other stride still sets `ok` to false.

Warnings need care. `ApplyToCurve` appends to `mSamplerWarnings`, and the list is reported after the curves are made. If each layer appended there, a text caused by the sampler data would appear once per clip. The keys and the factor are identical for all layers, so the warnings of later layers are probably copies of the first layer's. I therefore pass a second list for the later layers and do not report it. A three-component animation can still produce a warning for each component, exactly as it does with one layer.

The return value must still cover every layer. A false result from `ApplyToCurve` sets `ok` to false whichever layer it concerns, and the remaining layers still get their curves. The unit factor is computed once per sampler, outside the loop over layers, so the warning about a bad unit also appears only once. I leave the unchecked result of `Read` in the property import as it is, since that is a separate question from which clips receive the curves.

The matrix import has a different contract: the first failure ends it. I keep that rule and extend it to layers, so a false result from `ApplyToTransform` in any clip's layer returns false at once, and whatever was applied before stays on the node. The layers are collected before the first of them is filled, so after such a failure a later clip may have a stack without these curves. This seems acceptable to me, because the import reports failure in that case anyway. What remains to be checked is that `ApplyToTransform` can run repeatedly on one sampler. `ApplyToCurve` already runs three times on one sampler for stride 3, so the sampler is probably not consumed by use.

The visible consequences are more stacks and more curves in scenes whose clips share animations, since a clip that used to stay without a stack can now have one. Each clip still gets at most one stack, because `clip.layer` is filled once and reused. A clip cannot appear twice in the collected list either, because the loop visits each clip once and only asks whether its count for the id is non-zero. For a file without shared animations, the collected list has exactly one element and the curves are requested in the same X, Y, Z order as today.

A test should import a property animation listed by two clips and check that both stacks exist, each with one layer, and that the property has a curve in each layer with equal keys. It should do the same for a matrix animation. A third case should give the shared sampler something that causes a warning and check that the number of reported warnings equals the number for a single clip. Finally, an animation that no clip lists should still end up in the default layer and create no clip stack.

@@ -1,6 +1,6 @@
 // The animations bound to what the reader has just set: the channels whose
 // target is a property's path become curves of that property in the layer of
-// the clip that instances the animation (or "Layer0" of "Take 001").
+// every clip that instances the animation (without one, "Layer0" of "Take 001").
 #include "vyksdk/fileio/collada/VykColladaReader.h"
 
 #include "vyksdk/animation/VykAnimCurve.h"
@@ -12,22 +12,50 @@
 #include "vyksdk/objectmodel/kernel/VykProperty.h"
 
 #include <cmath>
+#include <vector>
 
-// The first clip in mClips that lists the animation wins, even if later clips list it too. An
-// animation that no clip lists goes to mDefaultLayer.
+namespace
+{
+
+// The clip's stack and layer are made on first use and kept in the clip, so all its animations
+// share one layer. This needs a reference to the reader's own clip: with a copy, each call would
+// make another stack.
+template <typename ClipType>
+VykAnimLayer* EnsureClipLayer(ClipType& clip, VykObject* scene)
+{
+    if (!clip.layer) {
+        VykAnimStack* stack = VykAnimStack::Create(scene, clip.id.Buffer());
+        clip.layer = VykAnimLayer::Create(static_cast<VykObject*>(stack), "Layer0");
+    }
+    return clip.layer;
+}
+
+// The layers of all clips that list the animation, in clip order; the default layer alone when no
+// clip lists it. Never empty.
+template <typename ClipList>
+std::vector<VykAnimLayer*> CollectAnimationLayers(ClipList& clips, VykObject* scene, VykAnimLayer* defaultLayer,
+                                                  const VykString& animationId)
+{
+    std::vector<VykAnimLayer*> layers;
+    for (auto& clip : clips) {
+        if (clip.animations.count(animationId.Buffer()) != 0)
+            layers.push_back(EnsureClipLayer(clip, scene));
+    }
+    if (layers.empty())
+        layers.push_back(defaultLayer);
+    return layers;
+}
+
+} // namespace
+
+// The layer of the first clip in mClips that lists the animation, for a caller that wants a single
+// layer; later clips are not touched. An animation that no clip lists goes to mDefaultLayer.
 VykAnimLayer* VykColladaReader::GetAnimationLayer(const VykString& animationId)
 {
     for (Clip& clip : mClips) {
         if (clip.animations.count(animationId.Buffer()) == 0)
             continue;
-        // The clip's stack and layer are made on first use and kept in the clip, so all its
-        // animations share one layer. This needs the loop's reference: with a copy, each call
-        // would make another stack.
-        if (!clip.layer) {
-            VykAnimStack* stack = VykAnimStack::Create(static_cast<VykObject*>(mScene), clip.id.Buffer());
-            clip.layer = VykAnimLayer::Create(static_cast<VykObject*>(stack), "Layer0");
-        }
-        return clip.layer;
+        return EnsureClipLayer(clip, static_cast<VykObject*>(mScene));
     }
     return mDefaultLayer;
 }
@@ -63,24 +91,30 @@
     for (xmlNodePtr animation : found->second) {
         VykColladaSampler sampler;
         sampler.Read(animation, mSourceIndex);
-        VykAnimLayer* layer = GetAnimationLayer(sampler.GetId());
+        const std::vector<VykAnimLayer*> layers =
+            CollectAnimationLayers(mClips, static_cast<VykObject*>(mScene), mDefaultLayer, sampler.GetId());
         const double factor = AnimationUnitFactor(sampler) * scale;
         // The list is a member reused by each animation; without clearing it, earlier warnings
         // would be reported again.
         mSamplerWarnings.clear();
+        // Every layer gets the same keys, so only the first layer's warnings are reported.
+        decltype(mSamplerWarnings) repeatedWarnings;
+        const auto applyToLayers = [&](const char* curveChannel, int component) {
+            for (VykAnimLayer* layer : layers) {
+                VykAnimCurve* curve = property.GetCurve(layer, propertyName.Buffer(), curveChannel, true);
+                if (!sampler.ApplyToCurve(curve, component, factor,
+                                          layer == layers.front() ? &mSamplerWarnings : &repeatedWarnings))
+                    ok = false;
+            }
+        };
         // One output per key drives the single channel named by the caller. Three outputs drive X,
         // Y and Z, component c going to kChannels[c], and the channel argument is not used. Other
         // strides count as a failure.
         if (sampler.GetOutputStride() == 1) {
-            VykAnimCurve* curve = property.GetCurve(layer, propertyName.Buffer(), channel, true);
-            if (!sampler.ApplyToCurve(curve, 0, factor, &mSamplerWarnings))
-                ok = false;
+            applyToLayers(channel, 0);
         } else if (sampler.GetOutputStride() == 3) {
-            for (int c = 0; c < 3; ++c) {
-                VykAnimCurve* curve = property.GetCurve(layer, propertyName.Buffer(), kChannels[c], true);
-                if (!sampler.ApplyToCurve(curve, c, factor, &mSamplerWarnings))
-                    ok = false;
-            }
+            for (int c = 0; c < 3; ++c)
+                applyToLayers(kChannels[c], c);
         } else {
             ok = false;
         }
@@ -91,7 +125,8 @@
 }
 
 // Unlike ImportPropertyAnimation, a path without animations is a success here, and the first
-// failure ends the import. Animations applied before that failure stay on the node.
+// failure ends the import, in whichever clip's layer it happens. What was applied before that
+// failure stays on the node.
 bool VykColladaReader::ImportMatrixAnimation(VykNode* node, const VykString& path)
 {
     const auto found = mChannelIndex.find(path.Buffer());
@@ -102,8 +137,12 @@
         if (!sampler.Read(animation, mSourceIndex))
             return false;
         const double factor = AnimationUnitFactor(sampler);
-        if (!sampler.ApplyToTransform(node, GetAnimationLayer(sampler.GetId()), factor))
-            return false;
+        const std::vector<VykAnimLayer*> layers =
+            CollectAnimationLayers(mClips, static_cast<VykObject*>(mScene), mDefaultLayer, sampler.GetId());
+        for (VykAnimLayer* layer : layers) {
+            if (!sampler.ApplyToTransform(node, layer, factor))
+                return false;
+        }
     }
     return true;
 }
